The "#" list on a building's line can name units that start inside the building, but WriteObjectAsText never names them. A building holding units is written as if it were empty, so a level that is written and read again loses them.

The line should name the building's moveable units after its equipment, one name per unit. This applies when the building's state and type let listed units in, and to units that belong to the building's owner and whose names the list can carry. Other objects' lines and the reading of existing lines must stay the same.

The comment above ApplyEquipmentList names three kinds of content for the "#" list: equipment beyond the type's defaults, units that start inside a building, and a merchant's wares. WriteObjectAsText produces only two of them. One loop appends the names of equipment items, a second appends the wares whose origin is OriginScript, and nothing between them looks at a building's contents. The text form can therefore express a garrison that the writer silently leaves out.

This matters because the lines are meant to be read again. CWMission writes each object with WriteObjectAsText relative to its rectangle, and it creates objects from such lines with CreateObjectFromText. A building with two units inside goes out as an ordinary building line, and the building that comes back is empty. The return value is 1 in this case, so the caller has no sign that anything was dropped.

CBuilding already offers what the writer needs. GetUnitInsideCount and GetUnitInside give the units held inside, and RecordNameOf gives a name that is never null. EnterBuilding, which the reader probably uses to put a listed unit in, should end up filling that same collection. That still has to be checked, because a round trip depends on it.

I do not want to write every unit unconditionally. The reader computes takesUnits from the building state: state 5 accepts units in any case, states 3 and 4 accept them only with a record whose BuildingKeepsUnitsOut bit is clear, and other states never do. If the writer ignored that rule, it could list units for a building that refuses them, and those names would be dead text in the level. A unit held in a building whose record keeps units out may also be there for a reason that is no part of the level's starting state.

Copying the condition into the writer would work today, but the two copies could drift apart. I move it into TakesListedUnits, which takes a building pointer and answers false for null, so ApplyEquipmentList can pass the result of its dynamic_cast directly. The rule itself is unchanged: state 5 answers true before the record is looked at, a state other than 3 or 4 answers false, and a missing record in states 3 and 4 still means no.

The test on each token of the list gets the same treatment. At present the reader skips a token that is empty, longer than MaxNameLength or contains "translate". The writer should not emit a unit name that this test would discard, so both sides ask IsListName. I add one condition there: the name must contain no blank, because the reader cuts the list at blanks and such a name would come back as two words. The tokens are already cut at blanks, so this condition cannot change what the reader accepts.

Two more filters apply to the units themselves. The list has no place for a player number, and the reader probably makes listed units for the building's own owner. A unit of another player inside the building would then change sides on the way through the text, so I leave it out. I also require the dynamic_cast to CMoveable to succeed, since the list is about units that can walk into a building and the collection itself holds plain CGeneric pointers.

The writer currently repeats the same three statements for equipment and for wares: the separator, the listed flag and the name. A third user makes a small helper worthwhile, so AppendToList takes the text, the flag and the name. The flag is passed by reference, so the first name of any kind opens the list with " # " and every later one follows after a single blank. For equipment and wares the resulting characters are the same as before.

Take a building in state 5 whose record name is Barracks, with no extra equipment and two units named Guard inside, both of the building's owner. Under the present code the equipment loop appends nothing, the object is not a CShopUnit, and the line ends in "Barracks". With the change, the first unit appends " # Guard" and the second appends " Guard", so the line ends in "Barracks # Guard Guard". If the building also carried an extra item named Lamp, the ending would be "Barracks # Lamp Guard Guard".

Now take the same building in state 3 with bit 17, the value 131072, set in its record field. TakesListedUnits answers false, and the line ends in "Barracks" as it does today. With that bit clear, the units are named in state 3 as well. A building with nobody inside never enters the loop body, so its line does not change.

Some limits follow from the form itself. A list entry is only a name, so a unit's damage, experience and own extra equipment are not carried, and extending the syntax for them would be a different task. The writer asks for the building's state at the moment of writing, while a freshly made building may start in another state. In that case the reader probably ignores the names, which is no worse than the present loss. It is also worth checking that the mission code does not already write units inside buildings as objects of their own, since they would then appear twice.

Tests should pin down that a state 5 building with two units of its owner writes both names in order, and that reading this line gives two units inside again. Further cases should cover extra equipment coming before the units in one shared list, a unit of another player being left out, and state 3 with the record bit set and clear. The existing expectations for equipment and merchant lists should hold without change, because their separators and order are untouched.

@@ -222,20 +222,37 @@
            g_nGameState != GameStateCampaign && !CGame::IsCampaignSource11() && !CGame::IsCampaignSource12();
 }
 
+// Whether a building takes the units that its "#" list names. Reading and writing both ask here, so that no unit is
+// written for a building that would refuse it.
+bool TakesListedUnits(const CBuilding* building)
+{
+    if (building == nullptr)
+        return false;
+    // State 5 takes units in any case, states 3 and 4 only with a record whose bit 17 is clear,
+    // and other states never.
+    const int32_t state = building->GetBuildingState();
+    if (state == 5)
+        return true;
+    if (state != 3 && state != 4)
+        return false;
+    const CParRecord* record = building->GetTypeRecord();
+    return record != nullptr && (record->GetInt(CBuilding::FieldBuildingFlags) & BuildingKeepsUnitsOut) == 0;
+}
+
+// Whether a "#" list can carry a name: one word that the reading does not skip.
+bool IsListName(std::string_view name)
+{
+    return !name.empty() && name.size() <= MaxNameLength && name.find("translate") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), IsBlank);
+}
+
 // The "#" list of a unit's line: equipment beyond its type's defaults, units that start inside a building, and a
 // merchant's wares (a piece for each name of a traded type).
 void ApplyEquipmentList(std::string_view list, CActive& active, CPlayer* owner, const CW* world)
 {
     auto* shop = dynamic_cast<CShopUnit*>(&active);
     auto* building = dynamic_cast<CBuilding*>(&active);
-    const CParRecord* buildingRecord = building != nullptr ? building->GetTypeRecord() : nullptr;
-    const int32_t state = building != nullptr ? building->GetBuildingState() : 0;
-    // State 5 takes units in any case, states 3 and 4 only with a record whose bit 17 is clear,
-    // and other states never.
-    const bool takesUnits =
-        building != nullptr &&
-        (state == 5 || ((state == 3 || state == 4) && buildingRecord != nullptr &&
-                        (buildingRecord->GetInt(CBuilding::FieldBuildingFlags) & BuildingKeepsUnitsOut) == 0));
+    const bool takesUnits = TakesListedUnits(building);
     size_t at = 0;
     while (at < list.size())
     {
@@ -247,7 +264,7 @@
         const std::string_view token = list.substr(at, end - at);
         // Moved on before the checks below, so that a skipped token cannot hold the loop in place.
         at = end;
-        if (token.empty() || token.size() > MaxNameLength || token.find("translate") != std::string_view::npos)
+        if (!IsListName(token))
             continue;
         const CStr name(token.data(), static_cast<int32_t>(token.size()));
         const int32_t typeId = FindReplacedType(name, world);
@@ -283,6 +300,33 @@
     // Never null, so the answer can go straight to a %s or be appended to a text.
     const CParRecord* record = object->GetTypeRecord();
     return record != nullptr && record->GetName() != nullptr ? record->GetName() : "";
+}
+
+// Adds a name to the "#" list that ends a line. The first name opens the list with " # " and later ones follow after
+// a blank. The flag is shared by every kind of name, so all go into one list: "NAME # A B C".
+void AppendToList(CStr& text, bool& listed, const char* name)
+{
+    text += listed ? " " : " # ";
+    listed = true;
+    text += name;
+}
+
+// Adds the units inside a building to its list, a name for each unit.
+void AppendUnitsInside(CStr& text, bool& listed, CBuilding& building)
+{
+    if (!TakesListedUnits(&building))
+        return;
+    for (int32_t i = 0; i < building.GetUnitInsideCount(); ++i)
+    {
+        CGeneric* unit = building.GetUnitInside(i);
+        // The list names no player and its units are made for the building's owner, so a unit of
+        // another player is left out; it would change sides on reading.
+        if (dynamic_cast<CMoveable*>(unit) == nullptr || unit->GetPlayer() != building.GetPlayer())
+            continue;
+        const char* name = RecordNameOf(unit);
+        if (IsListName(name))
+            AppendToList(text, listed, name);
+    }
 }
 
 } // namespace
@@ -454,12 +498,10 @@
         CGeneric* item = active->GetEquipment(i);
         if (item == nullptr || active->IsDefaultEquipment(item->GetTypeId()))
             continue;
-        // The first name opens the list with " # " and later ones follow after a blank. The flag
-        // carries over to the wares below, so both share one list: "NAME # A B C".
-        text += listed ? " " : " # ";
-        listed = true;
-        text += RecordNameOf(item);
-    }
+        AppendToList(text, listed, RecordNameOf(item));
+    }
+    if (auto* building = dynamic_cast<CBuilding*>(object))
+        AppendUnitsInside(text, listed, *building);
     // A merchant keeps the wares it was given; what units sold it is no part of the level.
     if (const auto* shop = dynamic_cast<const CShopUnit*>(object))
     {
@@ -470,9 +512,7 @@
             const CParRecord* record = CParamDatabase::Instance().GetRecord(entry.typeId);
             if (entry.origin != CShopUnit::OriginScript || record == nullptr || record->GetName() == nullptr)
                 continue;
-            text += listed ? " " : " # ";
-            listed = true;
-            text += record->GetName();
+            AppendToList(text, listed, record->GetName());
         }
     }
     return 1;
